When an operator charges a house from an owner list and the payment is stored, the list is read again and starts over from its first rows. The operator loses their place and has to scroll back to where they were working.

After a payment, the list should return to the house the charge was started from, at about the same spot in the grid. If that house is no longer there, it should stay at the same position. Rows more than about ten thousand down may still start at the top, so the window is not held up.

chargeHouse opens a ChargeEntryDialog for the current row, and when savedPayments is above zero it calls requery() and ends. Reading the list again is right, because the payment has moved the house's paid-up date. But nothing in the function records where the operator stood, and nothing puts them back there afterwards.

The cause lies in how the list is read. The browse window opens its list afresh on every requery, shows the first rows at once and reads further pages only as the operator scrolls. Those pages hold QueryModel::BatchSize rows, which is 256. After a payment on row 700, the reopened model therefore does not yet contain row 700 at all. A cashier working down a list of houses has to find the place again after every payment.

The fix belongs in chargeHouse, not in requery(). The base function serves every browse screen and also runs when the criteria change, where returning to an old row would make little sense. Only the charge knows that the operator means to carry on from the same house. It also keeps the work within this file, using what the grid and the model already offer publicly.

I need to remember four things before the dialog opens: the house's ID, its row, the current column and the first row in view. The ID is essential, because a row number alone goes wrong as soon as another desk adds or deletes a house higher up. The owner lists carry an ID column, hidden from view, because it is the last key of their order. I read it with currentValue inside the existing guard, so a failure there is shown like a failure to load the house, and the dialog does not run.

After a successful requery() the model has to be read forward before any row beyond the first page can be looked up. A small loop calls fetchMore until the model holds the wanted row plus a search margin, or until canFetchMore says there is nothing left. It also stops when a fetch adds no rows, because a failed read is reported by a signal and not by an exception, and the loop must not spin on it.

This reading needs a limit. The model lets an operator jump to the end of a very long list once its page keys are known, and reading forward to such a row page by page would freeze the window. I could wait for the background figures instead, since they make every page reachable, but that means another event loop inside this handler, with the window open to input meanwhile. I prefer a plain bound of 40 pages, which is 10240 rows. From row 10241 on, the list is left as requery() leaves it today.

The search starts at the old row and moves outward one row at a time on both sides, up to 256 rows. Usually the house is at the old row and the first comparison finds it. Changes made by other desks shift it by a few rows. Searching from the top would be worse, because the model keeps only MaxPages pages, 12 of them, and would probably have to read the early ones again.

Sometimes the house is not found. In the arrears reminder a paid house probably drops out of the list, and under a heading's order by the paid-up date it may move far away. In both cases I keep the old row number, limited to the last row held. For the reminder that suits the work well: the next house moves up into the vacated row and becomes the current one, ready to be charged. If no rows are left, the function returns without touching the grid.

Putting the row back takes more than setCurrentIndex, because the row's height in the viewport should be kept as well. I scroll the remembered first visible row to the top, shifted by as much as the house itself has moved, and then make sure the current row is visible. The second scroll covers a current row that was out of view when the shortcut was used. Before either scroll I call doItemsLayout, since QTableView lays out freshly inserted rows with a delay and its scroll range could otherwise still be that of the first page.

Take a house at row 700 with row 690 at the top of the view. Under the present lines requery() leaves a model whose first page ends at row 255, and chargeHouse is finished. Under the new lines the loop aims for row 956, so three more pages bring the model to 1024 rows if the list is that long. The house is found at row 700, and row 690 is scrolled to the top. If another desk has added two houses above it, the house is found at 702 and the top row becomes 692. In a reminder where row 37 has gone, row 37 is current again and holds the house that was at 38.

Some paths stay as they are. When no payment was saved, the list is not read again and the grid is not touched. When requery() returns false, the failure has been shown already or the operator gave the list up, so there is no place to return to. With continuous entry the dialog may charge several houses, and the list then returns to the one it was opened from. The return runs in guard, because QueryModel::value throws AppError for a row it cannot give.

A test should charge a house beyond the first 256 rows and check that currentValue of the ID is the same afterwards. A second should let the charged house leave the list and check that currentRow keeps its number, and a third should do this with the last row and expect the new last row. It is also worth checking that closing the dialog without a payment leaves the current row alone.

@@ -3,10 +3,13 @@
  * constructor picks the criterion widgets by position and adds a pop-up charge action. The four
  * statement overrides hand the current conditions to OwnerStatements, so the grid, its area sum
  * and its row count cover the same houses. chargeHouse runs a modal ChargeEntryDialog on the
- * current row and reads the list again only when that dialog saved at least one payment.
+ * current row and reads the list again only when that dialog saved at least one payment; the
+ * grid then returns to the house the charge was started from, or to its old position when the
+ * house has left the list.
  */
 #include "owners/OwnerBrowseWindow.h"
 #include "owners/OwnerStatements.h"
+#include "browse/QueryModel.h"
 #include "charging/ChargeEntryDialog.h"
 #include "data/DataModule.h"
 #include "data/Roles.h"
@@ -20,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QTableView>
 
 BrowseSetup OwnerBrowseWindow::ownerSetup(const QString &caption, bool excel)
 {
@@ -65,6 +69,71 @@
     setGridPopup(menu);
 }
 
+namespace {
+
+// The farthest row the grid returns to: a list opened again is read forwards page by page,
+// and reading beyond this would hold the window too long.
+constexpr int FarthestReturn = 40 * QueryModel::BatchSize;
+// How far from its old row a house is looked for: other desks may have added or deleted
+// houses above it meanwhile.
+constexpr int SearchDistance = QueryModel::BatchSize;
+
+// Where the operator stands in the list. The house is kept by its ID, because row numbers
+// may shift when the list is read again.
+struct ListPlace {
+    QString houseId;
+    int row = -1;
+    int column = 0;
+    int topRow = 0; // the first row in view
+};
+
+// Reads the list on until it holds that row; stops at its end or when a page adds no rows.
+void readToRow(QueryModel &model, int row)
+{
+    while (model.rowCount() <= row && model.canFetchMore()) {
+        const int before = model.rowCount();
+        model.fetchMore();
+        if (model.rowCount() == before)
+            return;
+    }
+}
+
+// The row that holds the house now, searched outwards from its old row; -1 when it is not near.
+int rowOfHouse(const QueryModel &model, const ListPlace &place)
+{
+    const int rows = model.rowCount();
+    for (int distance = 0; distance <= SearchDistance; ++distance) {
+        for (const int row : {place.row - distance, place.row + distance}) {
+            if (row >= 0 && row < rows && model.value(row, QStringLiteral("ID")) == place.houseId)
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the house's row current again, as high in the view as it was. A house that is gone
+// (a paid one in the arrears reminder) leaves its position to the next one.
+void returnToPlace(QTableView &grid, QueryModel &model, const ListPlace &place)
+{
+    if (place.row > FarthestReturn)
+        return;
+    readToRow(model, place.row + SearchDistance);
+    const int last = model.rowCount() - 1;
+    if (last < 0)
+        return;
+    int row = rowOfHouse(model, place);
+    if (row < 0)
+        row = qMin(place.row, last);
+    const int top = qBound(0, row - (place.row - place.topRow), last);
+    // The rows read just now count in the scroll range only once they are laid out.
+    grid.doItemsLayout();
+    grid.setCurrentIndex(model.index(row, place.column));
+    grid.scrollTo(model.index(top, place.column), QAbstractItemView::PositionAtTop);
+    grid.scrollTo(model.index(row, place.column));
+}
+
+} // namespace
+
 void OwnerBrowseWindow::chargeHouse()
 {
     // Nothing to charge without a current row, and the enabled test covers the shortcut path as
@@ -74,9 +143,12 @@
     // QPointer turns null if the dialog is destroyed while it runs, so the reads after runModal
     // skip a dialog that no longer exists.
     QPointer<ChargeEntryDialog> dialog;
+    ListPlace place;
     // When guard reports a failure the dialog is not shown, but it may already exist and is still
     // released below.
     const bool ready = guard(this, [&] {
+        place = {currentValue(QStringLiteral("ID")), currentRow(), listGrid->currentIndex().column(),
+                 listGrid->rowAt(0)};
         ensurePrintPreview(); // every save shows its receipt
         dialog = new ChargeEntryDialog(this);
         dialog->loadHouse(currentValue(QStringLiteral("小区名称")), currentValue(QStringLiteral("房号")));
@@ -87,8 +159,9 @@
     const bool charged = dialog && dialog->savedPayments > 0;
     if (dialog)
         dialog->deleteLater();
-    if (charged)
-        requery();
+    // A list that was refused or given up is empty and has no place to return to.
+    if (charged && requery())
+        guard(this, [&] { returnToPlace(*listGrid, *listModel, place); });
 }
 
 QString OwnerBrowseWindow::listSql() const
